The nmbd test checks broadcast answers, but it doesn't check how name resolution chooses between an lmhosts file and the network when both know a name. The lookups also depend on whatever lmhosts file the machine has, although a comment says that their answers can come from nmbd alone. Please extend the inner run to cover the built-in order, explicit orders in both directions, a name that just one source knows, and a name type that an untyped lmhosts entry doesn't stand for. The run should use its own lmhosts file, so that the result doesn't depend on the machine.

The inner run calls resolve_name for NOSUCHHOST and NMBTEST with type 0x00. The comment above those calls says that the answers can come from nmbd alone, because the system resolver is asked for type 0x20 only. That argument leaves out the lmhosts file. resolve_name consults lmhosts before it broadcasts, and the path of that file is built from the ETC environment variable. The lines that prepare the environment set SMBCLI_INTERFACES and clear SMBCLI_NMB_PORT, but they leave ETC as it was inherited.

A small example shows the weakness. Suppose the inherited ETC leads to an lmhosts file that maps NMBTEST to 10.213.77.5. Under the present lines, resolve_name returns that address and the comparison with 10.213.77.1 fails, although nmbd is working correctly. If the file maps NMBTEST to 10.213.77.1 instead, the check passes without any answer from nmbd. With an lmhosts file that belongs to the run and has no NMBTEST entry, the lookup has to go on to the broadcast in both situations.

The second gap is precedence. No name in the present configuration is known to two sources with different addresses, so the test can't tell which source produced an answer. nmbd is told about NMBTEST and NMBGROUP, and the checks expect 10.213.77.1 for it. If resolve_name asked the network first and the file second, these checks would probably still pass.

The cleanest way to make the source visible is one name with two addresses. I give nmbd a NetBIOS alias, NMBALIAS, which it answers for with its own address 10.213.77.1, and I list the same name in the run's lmhosts file as 10.213.77.201. The address in an answer then identifies the source. I could reuse NMBTEST for this, but then the existing check that NMBTEST resolves to 10.213.77.1 would have to change. A separate alias leaves that check as it is.

The alias must be live at nmbd before any precedence check means something. If nmbd were silent about NMBALIAS, a result of 10.213.77.201 would only show that the file was read, not that it won over the network. So the alias is first queried by broadcast through wait_for, and an assertion demands one address, 10.213.77.1. Only then does the run call resolve_name and resolve_netbios_name, and both have to return 10.213.77.201.

Explicit orders go through resolve_name_order, which takes the words lmhosts, host and bcast. For NMBALIAS, the order "lmhosts bcast" must give 10.213.77.201 and "bcast lmhosts" must give 10.213.77.1. The single words "lmhosts" and "bcast" must give the same two addresses respectively. These inputs differ only in the order text, so a resolver that ignored the order would fail at least one of them. A small table keeps the cases readable, and SCOPED_TRACE puts the name and the order into a failure message.

Precedence is only half of the contract, because a miss in the first source must lead to the second. For that I add NMBFILE, which exists only in the lmhosts file at 10.213.77.202. With "bcast lmhosts" it must still resolve, and NMBTEST must resolve to 10.213.77.1 with "lmhosts bcast". The opposite cases matter too: NMBFILE with "bcast" alone and NMBTEST with "lmhosts" alone must both fail. Without them, a resolver that quietly tried every source would satisfy the two fall-through cases.

The name type is the last edge. An lmhosts entry without a type stands for types 0x20 and 0x00 and no other. nmbd should register the alias under type 0x03 as well, so resolve_netbios_name for NMBALIAS with type 0x03 has to skip the file entry and return 10.213.77.1. With type 0x00 the same call returns 10.213.77.201. That contrast pins down the type rule while both sources are available. Here too the run first waits until nmbd answers for that type.

The order of the set-up matters. The temporary directory is created today only after the interface checks, but ETC has to point into it. I prefer to have ETC in place before init_globals, together with the other environment changes, so that it doesn't matter whether the path is worked out during set-up or at each lookup. The directory therefore moves up and still serves the smb.conf and nmbd directories that follow. After init_globals, an assertion compares lmhosts_path() with the file just written, so a wrong path stops the run with a clear message.

The new checks have to stay inside inner_run. The outer test starts its child with a filter that names names_nmbd.inner_run, so a separate test case would not run in the private namespace. It would also need another nmbd and another start-up wait. Placing the checks before the master browser part reuses the server that is already answering, and it doesn't disturb the election wait that comes after them.

Two more waits of 10 seconds each raise the total for the inner run from 140 to 160 seconds. The outer deadline of 150 seconds would then be shorter than the waits it is supposed to exceed, so a slow run could be stopped while it was still within its own limits. I raise the deadline to 180 seconds and correct the sum in its comment. The margin grows from 10 to 20 seconds, because some of the new lookups get no answer and use up their query time. If the test runner has its own time limit for this test, that still has to be checked against the new value.

The comment about nmbd being the only possible source becomes accurate, since the run's lmhosts file has no entry for NOSUCHHOST or NMBTEST, and I state that reason there. The opening comment should also mention the lmhosts side, because the test now covers more than plain queries. The existing checks keep their names, types and expected addresses.

@@ -1,4 +1,5 @@
-// Name queries against Samba's nmbd. nmbd serves no loopback interface, so
+// Name queries against Samba's nmbd, and the choice between its answers and
+// those of an lmhosts file. nmbd serves no loopback interface, so
 // the test runs a copy of this executable in a private network namespace
 // (unshare -n) that holds a veth pair; every packet stays in that namespace.
 #include <arpa/inet.h>
@@ -28,6 +29,13 @@
 constexpr const char* nmbd_path = "/usr/sbin/nmbd";
 constexpr const char* unshare_path = "/usr/bin/unshare";
 constexpr const char* test_net = "10.213.77.1/24";
+// nmbd answers for this alias with its own address, and the lmhosts file of the inner run gives it
+// another one. The address in an answer therefore tells which source it came from.
+constexpr const char* alias_name = "NMBALIAS";
+constexpr const char* alias_file_ip = "10.213.77.201";
+// A name that is in the lmhosts file and unknown to nmbd.
+constexpr const char* file_only_name = "NMBFILE";
+constexpr const char* file_only_ip = "10.213.77.202";
 
 // The inode of this file identifies the network namespace: processes in the same namespace see the
 // same number. Returns 0 if the file can't be read.
@@ -60,9 +68,9 @@
         {unshare_path, "-n", self, "--gtest_filter=names_nmbd.inner_run"}, log,
         {{inner_env, "1"}, {parent_ns_env, std::to_string(netns_inode())}});
     ASSERT_TRUE(inner.running());
-    // Must exceed the waits of the inner run, which add up to 40 + 10 + 90 = 140 seconds. Raise it
-    // when one of those grows.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    // Must exceed the waits of the inner run, which add up to 40 + 10 + 10 + 10 + 90 = 160 seconds.
+    // Raise it when one of those grows.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (inner.leader_alive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (inner.leader_alive()) {
@@ -98,19 +106,28 @@
               0);
     setenv("SMBCLI_INTERFACES", test_net, 1);
     unsetenv("SMBCLI_NMB_PORT");  // the standard port 137, free in this namespace
+    // The lmhosts file is looked up below $ETC. Pointing that at a directory of this run keeps the
+    // machine's own entries out of the answers.
+    rovad_test::temp_dir dir("names-nmbd-inner");
+    for (const char* d : {"etc", "etc/samba"}) rovad_test::make_dirs(dir.sub(d));
+    rovad_test::write_file(dir.sub("etc/samba/lmhosts"),
+                           std::string(alias_file_ip) + " " + alias_name + "\n" +
+                           file_only_ip + " " + file_only_name + "\n");
+    setenv("ETC", dir.sub("etc").c_str(), 1);
     // Runs after the environment has changed, so that the port and the interface list are taken
     // from the new settings.
     init_globals(true);
     load_interfaces();
     ASSERT_EQ(get_interfaces().size(), 1u);
     ASSERT_EQ(dotted(get_interfaces()[0].bcast), "10.213.77.255");
-
-    rovad_test::temp_dir dir("names-nmbd-inner");
+    ASSERT_EQ(lmhosts_path(), dir.sub("etc/samba/lmhosts"));
+
     for (const char* d : {"lock", "state", "cache", "pid", "private", "log"}) rovad_test::make_dirs(dir.sub(d));
     std::string conf = dir.sub("smb.conf");
     rovad_test::write_file(conf,
                            "[global]\n"
                            "netbios name = NMBTEST\n"
+                           "netbios aliases = " + std::string(alias_name) + "\n"
                            "workgroup = NMBGROUP\n"
                            "interfaces = 10.213.77.1/24\n"
                            "bind interfaces only = yes\n"
@@ -145,10 +162,53 @@
     EXPECT_FALSE(name_query_bcast("NOSUCHHOST", 0x20, none));
     struct in_addr ip {};
     // Type 0x00 keeps the system resolver out, which is asked for type 0x20 only. The answers here
-    // can come from nmbd alone.
+    // can come from nmbd alone, as the lmhosts file of this run has no entry for either name.
     EXPECT_FALSE(resolve_name("NOSUCHHOST", &ip, 0x00));
     ASSERT_TRUE(resolve_name("NMBTEST", &ip, 0x00));
     EXPECT_EQ(dotted(ip), "10.213.77.1");
+
+    // nmbd must answer for the alias before the order of the sources is tested. Otherwise an address
+    // from the file could just mean that nmbd was silent.
+    auto alias = wait_for(alias_name, 0x00, 10);
+    ASSERT_EQ(alias.size(), 1u) << rovad_test::file_tail(dir.sub("nmbd.log"));
+    EXPECT_EQ(dotted(alias[0]), "10.213.77.1");
+    // By default the lmhosts file comes before the broadcast.
+    ASSERT_TRUE(resolve_name(alias_name, &ip, 0x00));
+    EXPECT_EQ(dotted(ip), alias_file_ip);
+    std::vector<struct in_addr> from_file;
+    ASSERT_TRUE(resolve_netbios_name(alias_name, 0x00, from_file));
+    ASSERT_EQ(from_file.size(), 1u);
+    EXPECT_EQ(dotted(from_file[0]), alias_file_ip);
+    // With an explicit order the first source that knows the name wins.
+    struct order_case {
+        const char* name;
+        const char* order;
+        const char* want;
+    };
+    const order_case cases[] = {
+        {alias_name, "lmhosts", alias_file_ip},
+        {alias_name, "bcast", "10.213.77.1"},
+        {alias_name, "lmhosts bcast", alias_file_ip},
+        {alias_name, "bcast lmhosts", "10.213.77.1"},
+        {file_only_name, "bcast lmhosts", file_only_ip},
+        {"NMBTEST", "lmhosts bcast", "10.213.77.1"},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with order " + c.order);
+        ASSERT_TRUE(resolve_name_order(c.name, &ip, 0x00, c.order));
+        EXPECT_EQ(dotted(ip), c.want);
+    }
+    // A source that the order leaves out isn't asked.
+    EXPECT_FALSE(resolve_name_order(file_only_name, &ip, 0x00, "bcast"));
+    EXPECT_FALSE(resolve_name_order("NMBTEST", &ip, 0x00, "lmhosts"));
+    // An lmhosts entry without a type stands for 0x20 and 0x00 only, so type 0x03 of the same name
+    // has to come from nmbd.
+    ASSERT_EQ(wait_for(alias_name, 0x03, 10).size(), 1u) << rovad_test::file_tail(dir.sub("nmbd.log"));
+    std::vector<struct in_addr> from_nmbd;
+    ASSERT_TRUE(resolve_netbios_name(alias_name, 0x03, from_nmbd));
+    ASSERT_EQ(from_nmbd.size(), 1u);
+    EXPECT_EQ(dotted(from_nmbd[0]), "10.213.77.1");
+
     // The master browser name appears once nmbd has won its election.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // The configuration says "domain master = no", so the address has to come from the 0x1D name,
